The tests show that the subfolder and video options are stored for the next start, but not that a later session lists a folder by them. The one case with folder options uses a folder whose photos all lie below it. Please cover a folder that has a photo and a video both directly in it and in a subfolder, with neither option, each one alone and both together. Also cover switching the options off again, which should count from the next time the folder is chosen. Otherwise one option could silently act as the other.

The end of the window case loads the settings into a second session, `next`, and checks that `subfolders`, `videos` and `videoLocalTime` all read back as true. That proves the storage, but `next` never chooses a folder, so nothing there shows that the loaded flags have any effect on a listing. A session that loaded the flags correctly and then scanned with default options would still pass these three checks.

The other weakness is the kind of folder. The comment on the window case describes a folder whose photos are all below it. Such a folder cannot show that a scan with subfolders keeps the files lying directly in the chosen folder. It also says little about `videos` without `subfolders`. If a scan mixed up the two flags, so that asking for videos also descended into subfolders, a case that ends with both options on would probably not notice.

I therefore want a small tree where the four combinations give four different lists. The folder gets `one.jpg` and `two.mp4`, and its subfolder `below` gets a pair with the same names. With neither option the expected list is `/one.jpg` alone. With videos alone it is `/one.jpg` and `/two.mp4`, and with subfolders alone it is `/one.jpg` and `/below/one.jpg`. Both options give all four files. No two rows share a list, so a flag that is ignored or swapped fails at least one row, and the row's name says which combination it was.

This belongs at session level rather than in the window. `GeotagSession` already offers `setFolderOptions`, `chooseFolder` and `files`, and its header says that subfolders and videos count from the next `chooseFolder`. Driving the check boxes would add message boxes and stored settings to a question that is only about the scan. The window case remains the place for those, so I use a data-driven slot, `filesByOption`, with one row per combination. It sets options with `setFolderOptions`, which only assigns them to the session and stores nothing.

The way back also deserves a check, because it is where a stale list would show. After the first listing, the case sets both flags to false and first expects `files()` to be the same as before, since setting options does not read the folder. Then it chooses the folder again and expects `/one.jpg` alone. In the row with both options, the count goes from 4 to 1. In the row with neither, it stays at 1, which is harmless and saves a special case.

For the stored options, `next` now chooses `top` after its three flags are checked. Its count must equal `session.files().size()`, and its list must equal `session.files()`. Under the present lines, a `next` that read back true, true and true but listed nothing would go unnoticed. Under the new ones it fails on the count. I compare with the first session's list instead of spelling the paths out again, because the point is that the next start gives the same files as the ticked boxes did.

Order matters in these comparisons, since the lists are compared whole. Within a folder, `one.jpg` comes before `two.mp4` both by name and if photos were put before videos, so the case does not depend on which rule applies. A folder's own files are expected before those of its subfolder, which is probably what the window case relies on too. The photo bytes are not an image, which is fine as long as listing goes by the file name; I infer that from the text "not decoded here" being used for photos that are only counted.

The tree is written anew for each row into its own folder, `options`, inside `m_dir`. Repeating this is safe because `mkpath` succeeds on an existing folder and the files get the same content. Two comments have to follow: the one above the class speaks of both tests, and the opening one ties the folder options to the window alone. No program code needs to change, because the cases only pin down what the session's interface already promises.

@@ -1,5 +1,5 @@
-// The window's folder options (subfolders and videos) and a video's picture in the preview,
-// offscreen; the pictures come through the real ExifTool.
+// The folder options (subfolders and videos) in the session and the window, and a video's picture
+// in the preview, offscreen; the pictures come through the real ExifTool.
 
 #include "exiftool/exiftoolprocess.h"
 #include "geotag/geotagsession.h"
@@ -41,7 +41,7 @@
 
 }  // namespace
 
-// Both tests write under their own names inside m_dir, the one temporary folder that lasts for the
+// The tests write under their own names inside m_dir, the one temporary folder that lasts for the
 // whole run.
 class TestFolderOptions : public QObject {
     Q_OBJECT
@@ -52,6 +52,57 @@
     // If the temporary folder could not be made, the run stops here before any test writes into
     // it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The files each combination of the two options gives, as paths below the chosen folder.
+    void filesByOption_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<bool>("videos");
+        QTest::addColumn<QStringList>("names");
+        const QString photo = QStringLiteral("/one.jpg");
+        const QString video = QStringLiteral("/two.mp4");
+        const QString photoBelow = QStringLiteral("/below/one.jpg");
+        const QString videoBelow = QStringLiteral("/below/two.mp4");
+        QTest::newRow("neither") << false << false << QStringList {photo};
+        QTest::newRow("videos") << false << true << QStringList {photo, video};
+        QTest::newRow("subfolders") << true << false << QStringList {photo, photoBelow};
+        QTest::newRow("both") << true << true
+                              << QStringList {photo, video, photoBelow, videoBelow};
+    }
+
+    // A photo and a video lie both in the folder and below it, so no option can pass for the
+    // other; switched off again, the options count once the folder is chosen anew.
+    void filesByOption()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(bool, videos);
+        QFETCH(QStringList, names);
+        const QString top = m_dir.filePath(QStringLiteral("options"));
+        QVERIFY(QDir(top).mkpath(QStringLiteral("below")));
+        for (const char *folder : {"", "/below"}) {
+            const QString path = top + QString::fromLatin1(folder);
+            writeFile(path + QStringLiteral("/one.jpg"), "not decoded here");
+            writeFile(path + QStringLiteral("/two.mp4"), minimalVideo("isom", Taken));
+        }
+        QStringList expected;
+        for (const QString &name : names)
+            expected << top + name;
+
+        GeotagSession session {QTimeZone::utc()};
+        FolderOptions options = session.folderOptions();
+        options.subfolders = subfolders;
+        options.videos = videos;
+        session.setFolderOptions(options);
+        QCOMPARE(session.chooseFolder(top), expected.size());
+        QCOMPARE(session.files(), expected);
+
+        options.subfolders = false;
+        options.videos = false;
+        session.setFolderOptions(options);
+        QCOMPARE(session.files(), expected);
+        QCOMPARE(session.chooseFolder(top), qsizetype(1));
+        QCOMPARE(session.files(), QStringList {top + QStringLiteral("/one.jpg")});
+    }
 
     // A folder whose photos are all below it says how many and where, and how to take them;
     // ticked, the boxes read the folder again, the count names the folders, and the options
@@ -115,6 +166,9 @@
         QVERIFY(next.folderOptions().subfolders);
         QVERIFY(next.folderOptions().videos);
         QVERIFY(next.folderOptions().videoLocalTime);
+        // By the stored options it lists the folder as the ticked boxes did.
+        QCOMPARE(next.chooseFolder(top), session.files().size());
+        QCOMPARE(next.files(), session.files());
         MessageBox::setHook(nullptr);
     }
 
